IsFloorRefused searches the floor's properties again from the start for each location tag it needs, and turns every property it passes into text each time, although this check runs after every move. The order of the keys is also spelled out separately in IsFloorRefused and IsPlaceRefused, so a correction to one can miss the other. One floor check should go through the properties at most once, and both functions should follow a single definition of how keys grow. The answers must not change: a floor's keys still end at a missing part, while a named place is still asked about its absent parts as empty ones.

IsFloorRefused gets its three parts by calling TagValue up to three times, with kBuildingTag, kLevelTag and kAreaTag. Each call starts at property 0 and calls GetNameValue on every non-null property until one begins with the prefix. GetNameValue returns a DynString by value, so each property passed costs a newly formatted text, and the level and area searches format the same properties again.

This matters because the floor check runs after every move of an avatar. The properties of a floor probably seldom change between two moves, and they do not change between the three searches of one check. The repeated formatting therefore gives no information that the first search could not have collected.

The second weakness is that the key order exists twice. IsFloorRefused and IsPlaceRefused both ask about the building first, then append ";" and the level, then ";" and the area, and both stop at the first denied key. They differ in one rule only. The floor check stops without a refusal when a part is empty, whereas the place check appends the separator and asks anyway. That difference is easy to miss when it is spread over two hand-written sequences of conditions.

I want one function that walks the keys and one function that reads tags. RefusesAnyKey takes the three parts in order, puts ";" before every part but the first, and passes each key to Refuses. An EmptyPart argument states what an empty part does: EndsKeys for a floor, IsAsked for a named place. Each caller then names its rule, and the order of the keys is defined once.

I considered making both checks treat empty parts alike, which would remove the argument. That would change answers. A rule whose pattern fits "B;" but not "B" can refuse a named place in building "B" with no level today, and the same rule does not refuse a floor that has only a building tag. The session server's rules may rest on either behaviour, so I keep the two rules and only make the difference explicit.

For the tags, ReadTags makes one pass over the properties, formats each one at most once and compares that text with every prefix that is still open. It ends early once all prefixes are found. It is a template on the number of prefixes, so TagValue becomes a call with a single prefix, and the floor check calls it with the three entries of kPartTags. The alternative of leaving TagValue alone and writing a separate loop for floors would put the matching and trimming rules in two places, which is the kind of duplication I am trying to remove.

One detail of TagValue needs care. It returns at the first property that begins with the prefix, even when only blanks follow the prefix and the trimmed value is empty. If ReadTags used an empty value as the sign that a tag is still missing, a later property with the same prefix would fill it in, and the floor would get a narrower key than it has now. A separate found flag per prefix keeps the rule that the first match settles the value.

Take a floor with ten non-null properties, with building "B" at index 2, level "2" at index 5 and no area tag, and no rule that denies anything. Under the present lines the building search formats 3 properties, the level search 6 and the area search all 10, which makes 19 calls of GetNameValue. With ReadTags there are 10 calls. The keys asked are "B" and "B;2" in both cases, and the answer is false in both.

For a named place, take building "B" with level and area null. IsPlaceRefused asks about "B", "B;" and "B;;" today. Under the new lines the null pointers become empty strings in the parts, and RefusesAnyKey with EmptyPart::IsAsked builds the same three keys in the same order. If "B" is denied, both versions return true after that single question.

There are cases in which the single pass costs more. When the building itself is denied, the present code returns before it looks for a level or an area, so a building tag at index 0 means one formatted property. ReadTags goes on until it has found all three tags or reached the end, so the same floor can cost a full pass. I accept this, because an avatar probably spends far more moves on floors it may enter, and the cost never exceeds one pass. Reading the tags lazily while remembering the position would avoid it, but it would tie the tag reader to the key walk for little gain.

A floor without a building tag still costs one full pass, as it does now. Its first part is empty, so RefusesAnyKey returns false before it asks about any key. An area tag without a level tag is now read along with the others, but the walk ends at the empty level and never asks about the area. The comment above IsFloorRefused says that such a tag is not looked at, which would no longer be accurate, so it has to say that the tag adds no key.

The constness of the handler changes as well. HxAuthority declares GetAuthority without const, so a pointer to const is the wrong type for asking it. RightsOf therefore returns a plain HxAuthority pointer, and Refuses and RefusesAnyKey take one. FindHandler already returns a pointer to a non-const handler, so no const_cast is needed. All of these helpers are internal to the file, and the signatures of TagValue, IsFloorRefused and IsPlaceRefused stay as they are.

Refuses itself keeps its rule and its comment: only DENY refuses, while ALLOW and DEFAULT let the avatar through. The null guards also stay where they are. TagValue still returns an empty string for a null entity or prefix, and IsFloorRefused still returns false without rights or without a floor. ReadTags and RefusesAnyKey can therefore rely on valid arguments, and ReadTags skips null properties just as the present loop does.

Tests should pin down the two rules for empty parts side by side. With a rule that denies exactly "B;", a floor tagged only with building "B" must be accepted, and the place "B" with null level and area must be refused. A second case should give a floor a blank level tag followed by a filled one and expect that no level key is asked. A third should put the area tag before the building tag in property order, because the keys must follow the order of the parts and not the order in which the tags are found.

@@ -3,10 +3,12 @@
  * about them, from the widest key to the narrowest. The first denied key settles the answer, so a
  * denied building cannot be reopened by a rule on one of its levels. CheckLocation runs this test
  * for a named place and keeps the last allowed position in file-level state, which it hands to the
- * caller's move function on a later refusal.
+ * caller's move function on a later refusal. The floor check and the place check share one walk
+ * over the keys and differ in what an empty part does to it.
  */
 #include "framework/rights/HxAreaRights.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,21 +24,69 @@
 
 constexpr const char* kLocation = "LOCATION";
 
+// The building, the level and the area: the parts of a key in the order in which it grows.
+constexpr std::array<const char*, 3> kPartTags = {kBuildingTag, kLevelTag, kAreaTag};
+using LocationParts = std::array<std::string, kPartTags.size()>;
+
+// What an empty part does: it ends the keys, or it is asked about like any other part.
+enum class EmptyPart { EndsKeys, IsAsked };
+
 // Shared by every avatar of the program.
 zephTypes::Vector3 g_last_allowed(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::quiet_NaN());
 bool g_last_allowed_known = false;
 
-const HxAuthority* RightsOf(const HxUser* user)
+HxAuthority* RightsOf(const HxUser* user)
 {
-    return user ? static_cast<const HxAuthority*>(user->FindHandler(&HxAuthority::_CD)) : nullptr;
+    return user ? static_cast<HxAuthority*>(user->FindHandler(&HxAuthority::_CD)) : nullptr;
 }
 
 // Only DENY refuses. ALLOW and DEFAULT both let the avatar through, so a key that no rule fits is
 // open.
-bool Refuses(const HxAuthority* rights, const std::string& key)
+bool Refuses(HxAuthority* rights, const std::string& key)
 {
     return rights->GetAuthority(kLocation, key.c_str()) == HxAuthority::DENY;
+}
+
+// Asks about the keys from the widest to the narrowest and stops at the first denied one.
+bool RefusesAnyKey(HxAuthority* rights, const LocationParts& parts, EmptyPart empty)
+{
+    std::string key;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() && empty == EmptyPart::EndsKeys)
+            return false;
+        if (i > 0)
+            key += ";";
+        key += parts[i];
+        if (Refuses(rights, key))
+            return true;
+    }
+    return false;
+}
+
+// The value after each prefix, read in one pass over the properties. The first property that
+// begins with a prefix settles its value, even when only blanks follow.
+template <size_t N>
+std::array<std::string, N> ReadTags(const XoEntity& entity, const std::array<const char*, N>& prefixes)
+{
+    std::array<std::string, N> values;
+    std::array<bool, N> found{};
+    size_t missing = N;
+    for (int32_t i = 0; missing > 0 && i < entity.GetPropertyCount(); ++i) {
+        const DProperty* property = entity.GetPropertyNo(i);
+        if (!property)
+            continue;
+        const zephTypes::DynString text = property->GetNameValue();
+        for (size_t k = 0; text.c_str() && k < N; ++k) {
+            const size_t n = std::strlen(prefixes[k]);
+            if (found[k] || std::strncmp(text.c_str(), prefixes[k], n) != 0)
+                continue;
+            values[k] = TrimBlanks(text.c_str() + n);
+            found[k] = true;
+            --missing;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -45,57 +95,28 @@
 {
     if (!entity || !prefix)
         return {};
-    const size_t n = std::strlen(prefix);
-    for (int32_t i = 0; i < entity->GetPropertyCount(); ++i) {
-        const DProperty* property = entity->GetPropertyNo(i);
-        if (!property)
-            continue;
-        const zephTypes::DynString text = property->GetNameValue();
-        if (text.c_str() && std::strncmp(text.c_str(), prefix, n) == 0)
-            return std::string(TrimBlanks(text.c_str() + n));
-    }
-    return {};
+    return ReadTags<1>(*entity, {prefix})[0];
 }
 
 // With building "B", level "2" and no area tag, the keys tried are "B" and "B;2". An area tag
-// without a level tag is not looked at.
+// without a level tag adds no key.
 bool IsFloorRefused(const HxUser* user, const XoEntity* floor)
 {
-    const HxAuthority* rights = RightsOf(user);
+    HxAuthority* rights = RightsOf(user);
     if (!rights || !floor)
         return false;
-    std::string key = TagValue(floor, kBuildingTag);
-    if (key.empty())
-        return false;
-    if (Refuses(rights, key))
-        return true;
-    const std::string level = TagValue(floor, kLevelTag);
-    if (level.empty())
-        return false;
-    key += ";" + level;
-    if (Refuses(rights, key))
-        return true;
-    const std::string area = TagValue(floor, kAreaTag);
-    return !area.empty() && Refuses(rights, key + ";" + area);
+    return RefusesAnyKey(rights, ReadTags(*floor, kPartTags), EmptyPart::EndsKeys);
 }
 
 // Null parts still add their separator: for building "B" with level and area null the keys are
 // "B", "B;" and "B;;", so a pattern that fits one of these can refuse the place.
 bool IsPlaceRefused(const HxUser* user, const char* building, const char* level, const char* area)
 {
-    const HxAuthority* rights = RightsOf(user);
+    HxAuthority* rights = RightsOf(user);
     if (!rights)
         return false;
-    std::string key = building ? building : "";
-    if (Refuses(rights, key))
-        return true;
-    key += ";";
-    key += level ? level : "";
-    if (Refuses(rights, key))
-        return true;
-    key += ";";
-    key += area ? area : "";
-    return Refuses(rights, key);
+    const LocationParts parts = {building ? building : "", level ? level : "", area ? area : ""};
+    return RefusesAnyKey(rights, parts, EmptyPart::IsAsked);
 }
 
 bool CheckLocation(HxPuppet* avatar, const char* building, const char* level, const char* area,
